The virtual pointer tests leave parts of its contract unchecked. Handlers should be called without a pointer record, yet this is checked only after B's click, through a flag that already reads false before any event arrives. Please have the tests confirm it for the enters, exits and clicks in the main sequence, including on a disabled handler. Also cover a click on a handler the pointer is not on, a target that is immediately destroyed or still waiting to be destroyed, and Video360Pointer driving a target alongside the ordinary pointer. Story nodes rely on this behaviour.

The main test drives A and B through enter, exit and click, then compares the call log. It looks at lastHadRecord once, right after the click on B. An enter or exit that wrongly carried a pointer record would go unnoticed, because the log entries hold only the object and event names. A's flag is not read at all, although A receives an enter and an exit in the same sequence.

The one existing check is also weaker than it looks. In GazeTarget, lastHadRecord starts as false, so EXPECT_FALSE(b.lastHadRecord) holds on a fresh target before anything is delivered. It would catch a click that came with a record, but it does not by itself show that a click came. The log comparison further down covers the arrival, while the flag check says little at the point where it stands.

I set the flag to true on both targets before the first event, and read it through a small fixture helper, CameWithoutRecord. The helper returns the negated flag and puts it back to true with std::exchange. Each use therefore asks two things at once: did an event arrive since the previous check, and did it arrive without a record? A plain EXPECT_FALSE after every call would stay satisfied by an earlier event, so resetting the flag is what makes the repeated checks meaningful.

Take the click on B as an example. Today the flag is false after B's enter and would still be false if the click never arrived, so the assertion passes either way. With the helper, the check after B's enter returns true and sets the flag to true again. A delivered click without a record sets it to false and the next check returns true, whereas a missing click leaves it true and the check fails on that line. If B's enter came with a record, today's sequence would pass, because the click then overwrites the flag with false, whereas the new check after the enter fails.

When the pointer moves from A to B, both targets get an event from one call, so I check both flags there. The disabled handler gets the same treatment for its enter and for the exit caused by entering null. A's flag is already true at that stage because the check after its earlier exit reset it. The expected log sequences in this test stay as they are, since the flag checks only read and set a field and add no events.

The comment about clicks says that a click does not move the pointer's target, but the sequence only clicks B while the pointer is on B, and then the hover target, which handles no clicks. A separate test makes the point directly. It clicks A before the pointer has any target and expects Target() to remain null. It then enters A, clicks B and expects Target() to still be A. The expected log is A.click, A.enter, B.click, so a click that implicitly entered its handler would show up as an extra entry.

For targets that go away, the existing test uses DestroyImmediate and infers the skipped exit from the log. I add a check that Target() is null straight after A is destroyed, before B is entered. The header documents Target() as returning the handler only while its object is present, and this pins that down at the moment it matters. I leave the reference to A unused after its destruction, as the comment there already requires.

Deferred destruction is a different case. Engine::Destroy called outside a frame takes effect at the end of the next frame, so A is still present and should still receive a click. After one Step() its object is gone, Target() must be null, and entering B must not produce A.exit. Both objects sit behind the camera, so running the Input phase during that frame should add no gaze events, and the expected log is A.enter, A.click, B.enter. I capture the pre-frame and post-frame states in one test because the contrast between them is the behaviour of interest.

Video360Pointer derives from VirtualPointer, and its target should belong to the component and not be shared with the ordinary pointer. The singleton test concerns which instance is registered and sends no events. The new test puts the ordinary pointer on A and the video pointer on B, clicks and leaves B through the video pointer, and expects the ordinary pointer to stay on A. The log must contain no A.exit, which would appear if the two pointers shared a target. I place it beside the singleton test, so the opening comment now has to speak of the last two tests and name Video360Pointer.

I considered giving the fixture ready-made A and B members, but the tests differ in which targets they need and the singleton test needs none. Creating them locally keeps each scene readable. The helper only needs <utility> for std::exchange, and everything else uses calls that the fixtures and engine headers already declare. I deliberately leave out clicking a null or already freed handler, because the header makes no clear promise about a raw pointer in those cases.

@@ -1,8 +1,8 @@
 /*
  * Drives pointer handlers from code instead of from the gaze, and checks which events they get.
  * The targets write their events to the fixture's call log, so the order of exits and enters can
- * be compared directly. The last test covers a different component, which keeps one global
- * instance.
+ * be compared directly. The last two tests cover Video360Pointer, a virtual pointer that keeps
+ * one global instance.
  */
 #include "input/InputFixture.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,10 @@
 class VirtualPointerTest : public InputTesting::InputFixture
 {
 protected:
+    /// Whether `target` got an event without a pointer record since its flag was last set. Sets the
+    /// flag again, so that the next check fails when no further event comes.
+    static bool CameWithoutRecord(GazeTarget& target) { return !std::exchange(target.lastHadRecord, true); }
+
     VirtualPointer& pointer = Create("Pointer").AddComponent<VirtualPointer>();
 };
 
@@ -36,16 +41,23 @@
     GazeTarget& a = AddTarget("A", {0, 0, -5});
     GazeTarget& b = AddTarget("B", {0, 5, -5});
     HoverTarget& hover = Create("Hover").AddComponent<HoverTarget>();
+    // The flags start out false, which would pass for an event without a record.
+    a.lastHadRecord = true;
+    b.lastHadRecord = true;
 
     pointer.EnterPointer(&a);
+    EXPECT_TRUE(CameWithoutRecord(a));
     // Entering a second target first exits the one before it, hence A.exit ahead of B.enter.
     pointer.EnterPointer(&b);
     EXPECT_EQ(pointer.Target(), &b);
+    EXPECT_TRUE(CameWithoutRecord(a));
+    EXPECT_TRUE(CameWithoutRecord(b));
     pointer.ClickPointer(&b);
-    EXPECT_FALSE(b.lastHadRecord);
+    EXPECT_TRUE(CameWithoutRecord(b));
     // A click does not move the pointer's target: the exit that follows still goes to B.
     pointer.ClickPointer(&hover); // handles no clicks
     pointer.ExitPointer();
+    EXPECT_TRUE(CameWithoutRecord(b));
     pointer.ExitPointer(); // no target any more
     EXPECT_EQ(pointer.Target(), nullptr);
     EXPECT_EQ(calls.Take(), (Strings{"A.enter", "A.exit", "B.enter", "B.click", "B.exit"}));
@@ -53,8 +65,10 @@
     // A disabled handler is still driven: the pointer calls it directly.
     a.SetEnabled(false);
     pointer.EnterPointer(&a);
+    EXPECT_TRUE(CameWithoutRecord(a));
     // Entering null acts as an exit.
     pointer.EnterPointer(nullptr);
+    EXPECT_TRUE(CameWithoutRecord(a));
     EXPECT_EQ(pointer.Target(), nullptr);
     EXPECT_EQ(calls.Take(), (Strings{"A.enter", "A.exit"}));
 }
@@ -67,11 +81,55 @@
     // A destroyed target gets no exit, so the next enter logs B.enter alone. The reference a must
     // not be used after this.
     Engine::DestroyImmediate(a.GetSceneObject());
+    EXPECT_EQ(pointer.Target(), nullptr);
     pointer.EnterPointer(&b);
     EXPECT_EQ(calls.Take(), (Strings{"A.enter", "B.enter"}));
     Engine::DestroyImmediate(b.GetSceneObject());
     pointer.ExitPointer();
     EXPECT_TRUE(calls.Take().empty());
+}
+
+TEST_F(VirtualPointerTest, ATargetWaitingToBeDestroyedIsStillDriven)
+{
+    GazeTarget& a = AddTarget("A", {0, 0, -5});
+    GazeTarget& b = AddTarget("B", {0, 5, -5});
+    pointer.EnterPointer(&a);
+    // Takes effect at the end of the next frame; until then A is present.
+    Engine::Destroy(a.GetSceneObject());
+    pointer.ClickPointer(&a);
+    EXPECT_EQ(pointer.Target(), &a);
+    Step();
+    EXPECT_EQ(pointer.Target(), nullptr);
+    pointer.EnterPointer(&b);
+    EXPECT_EQ(calls.Take(), (Strings{"A.enter", "A.click", "B.enter"}));
+}
+
+TEST_F(VirtualPointerTest, AClickReachesAHandlerThePointerIsNotOn)
+{
+    GazeTarget& a = AddTarget("A", {0, 0, -5});
+    GazeTarget& b = AddTarget("B", {0, 5, -5});
+    pointer.ClickPointer(&a);
+    EXPECT_EQ(pointer.Target(), nullptr);
+    pointer.EnterPointer(&a);
+    pointer.ClickPointer(&b);
+    EXPECT_EQ(pointer.Target(), &a);
+    EXPECT_EQ(calls.Take(), (Strings{"A.click", "A.enter", "B.click"}));
+}
+
+TEST_F(VirtualPointerTest, Video360PointerKeepsATargetOfItsOwn)
+{
+    GazeTarget& a = AddTarget("A", {0, 0, -5});
+    GazeTarget& b = AddTarget("B", {0, 5, -5});
+    auto& video = Create("Video").AddComponent<Video360Pointer>();
+    pointer.EnterPointer(&a);
+    video.EnterPointer(&b);
+    EXPECT_EQ(video.Target(), &b);
+    video.ClickPointer(&b);
+    video.ExitPointer();
+    EXPECT_EQ(video.Target(), nullptr);
+    // The other pointer never left A.
+    EXPECT_EQ(pointer.Target(), &a);
+    EXPECT_EQ(calls.Take(), (Strings{"A.enter", "B.enter", "B.click", "B.exit"}));
 }
 
 TEST_F(VirtualPointerTest, Video360PointerIsASingleton)
